Spreadsheet files store characters that XML cannot carry, such as a carriage return, as `_x000D_`-style escapes, and write a literal underscore that would start such an escape as `_x005F_`. The .xlsx search takes these escapes as ordinary text. Searching for "x000d" therefore reports workbooks where nobody sees that text, while a cell that reads "a_x0041_" is missed.

Shared strings, inline strings and text results of formulas should be searched as the text the escapes stand for. Searching for the escape's own characters should then no longer match. Text that merely resembles an escape must stay as it is.

SpreadsheetML has its own escape on top of XML. A character that XML cannot carry safely is written as `_x`, four hexadecimal digits and a closing `_`, and the digits name a UTF-16 code unit. A carriage return inside a cell is the usual case, since a raw one would be normalised away by an XML parser. The underscore itself is written as `_x005F_` when leaving it bare would make literal text look like an escape.

The present code knows nothing of this. `StringItemText::characters` appends whatever arrives inside a `<t>` straight to `text_`, and `cell_text` returns `value_` untouched for a cell of type `str`. The XML parser has no reason to treat `_x000D_` specially, because to XML it is seven ordinary characters. So the raw escape becomes part of the text that the search lowers and tests.

That goes wrong in both directions. Take a string item stored as `Net_x000D_`, a line feed, and `Gross`. Its text today is exactly that, so in lower case it holds `net_x000d_`, and a search for "x000d" or just "000" matches a workbook in which the user sees only "Net" and "Gross" on two lines. With the escape read, the text is "Net", a carriage return, a line feed and "Gross", and neither search string occurs in it.

The opposite case is a cell that really shows `a_x0041_`, perhaps because it documents an identifier. It is stored as `a_x005F_x0041_`. Today the text is the stored form, in which `a_x0041_` does not occur, so the search misses the cell. After decoding, `_x005F_` gives one underscore, the remaining `x0041_` is copied as it stands, and the text is `a_x0041_`, which the search finds.

The decoding has to be a single pass from left to right. If the output were scanned again, the underscore produced from `_x005F_` would join with `x0041_` and turn into an "A", which is precisely what the writer escaped against. So `append_unescaped` reads only from `stored`, writes only to `out`, and resumes the search behind the escape it has just consumed.

Recognition should be strict. `escape_at` wants a lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore. Names such as `max_x`, `_x12_` or `_xyz_` therefore pass through unchanged. When a candidate fails, the search moves on by one character only, so a real escape that begins inside the failed candidate is still found.

The digits are a UTF-16 code unit and not a code point, so a character above U+FFFF needs two escapes. `_xD83D__xDE00_` has to become the one character U+1F600. I combine a high surrogate with a low one when the low one follows directly as another escape. A surrogate without its partner goes to `append_utf8` as it is, and that function is documented to write an invalid code point as U+FFFD. The result stays valid UTF-8, and I need no error path for damaged escapes.

Where to decode matters as much as how. The obvious place is the finished text of the item, when `text()` is taken, but an item can consist of several formatted runs, each with its own `<t>`. If one run ends in `_x00` and the next starts with `0D_`, those are literal characters that only happen to meet once the runs are joined. Decoding the joined text would invent a carriage return there, so each `<t>` has to be decoded alone.

Decoding directly in `characters` would fail the other way. The handler interface states that character data may arrive in several pieces for one text node, so an escape can be cut in two at a chunk boundary. I therefore collect the stored characters of the current `<t>` in `run_` and decode them when its end tag arrives. At that point the element is complete and nothing from a neighbouring run is in the buffer.

The phonetic rule is not disturbed by this. `characters` still collects only while `in_text_` is set, so `run_` stays empty for a `<t>` that was not to be read, and its end tag appends nothing. `run_` is emptied after each `<t>`, and `clear` empties it as well, so an item never starts with leftovers from the one before.

Because `StringItemText` is written for both `<si>` and `<is>`, shared strings and inline strings are covered by the same change. The third source is a formula's text result in `cell_text`, where the whole content of `<v>` is already gathered in `value_`, so it can be decoded in one call. I split `str` from `e` there. An error value is a code like `#N/A` and not free text, so it keeps being returned as stored, and the boolean and date branches below do not need this either.

I considered decoding each cell's text just before it is compared, which would be a single place. But by then the run boundaries are gone, and numbers and dates would pass through the decoder for nothing. A shared string used by many cells would also be decoded again for each of them, whereas decoding it while the item is read does the work once.

The cost for ordinary workbooks is small. Text without `_x` goes through one `find` and one append, and the extra buffer never holds more than one `<t>`. A visible consequence is that someone who deliberately searches for "_x000d_" to find stray carriage returns gets no match from them any more. I accept that, because the search is meant to look at cell text and not at its storage form.

Tests should pin down the two examples above, once each as a shared string, an inline string and a `str` cell, checking both the search that must match and the one that must not. Beyond those I want a surrogate pair, a lone surrogate, a near miss such as `_x12_`, and an escape-like sequence divided between two runs that must stay literal. A long `<t>` with an escape lying across a parse chunk boundary would guard the buffering, though its exact length depends on the chunk size in the package layer, which still has to be checked.

@@ -3,6 +3,8 @@
 // workbook part, shared strings and styles are read first; then each
 // worksheet's rows are parsed as they are inflated, and the parse stops at
 // the first matching cell, so a match near the top reads little of the sheet.
+// Cell texts are searched as the user sees them: the _xHHHH_ escapes that
+// SpreadsheetML puts in its strings are replaced by what they stand for.
 
 #include <cstdint>
 #include <functional>
@@ -91,6 +93,66 @@
     }
     if (out.row == 0 && out.col == 0) return std::nullopt;
     return out;
+}
+
+// The length of a string escape: "_x", four hexadecimal digits and "_".
+constexpr std::size_t escape_length = 7;
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<std::uint32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The UTF-16 code unit of the escape that begins at `pos`; nothing when the
+// text there is not a whole escape.
+std::optional<char32_t> escape_at(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, escape_length);
+    if (escape.size() < escape_length) return std::nullopt;
+    if (escape[0] != '_' || escape[1] != 'x' || escape[escape_length - 1] != '_')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (char c : escape.substr(2, 4)) {
+        const auto digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return static_cast<char32_t>(unit);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a stored string with its escapes replaced by the characters they
+// stand for: "_x000D_" is a carriage return, and "_x005F_x0041_" is the
+// literal text "_x0041_", so what an escape gives is never read again. Two
+// escapes that form a surrogate pair give one character; a surrogate alone
+// gives U+FFFD. Anything that is not a whole escape is kept as it is.
+void append_unescaped(std::string& out, std::string_view stored) {
+    std::size_t copied = 0;
+    std::size_t pos = stored.find("_x");
+    while (pos != std::string_view::npos) {
+        const auto unit = escape_at(stored, pos);
+        if (!unit) {
+            pos = stored.find("_x", pos + 1);
+            continue;
+        }
+        out += stored.substr(copied, pos - copied);
+        pos += escape_length;
+        char32_t c = *unit;
+        if (is_high_surrogate(c)) {
+            if (const auto low = escape_at(stored, pos); low && is_low_surrogate(*low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                pos += escape_length;
+            }
+        }
+        append_utf8(out, c);
+        copied = pos;
+        pos = stored.find("_x", pos);
+    }
+    out += stored.substr(copied);
 }
 
 struct SheetEntry {
@@ -142,7 +204,9 @@
 };
 
 // Collects the text of a string item (<si> or <is>): its own <t> and the
-// <t> of its runs, never the phonetic runs (<rPh>).
+// <t> of its runs, never the phonetic runs (<rPh>). The escapes of each <t>
+// are read when it ends: its characters may arrive in pieces that cut an
+// escape in two, and an escape never reaches from one <t> into the next.
 class StringItemText {
 public:
     void start(const ooxml::XmlName& name) {
@@ -151,20 +215,26 @@
     }
     void end(const ooxml::XmlName& name) {
         if (is_sheet(name, "rPh") && phonetic_ > 0) --phonetic_;
-        if (is_sheet(name, "t")) in_text_ = false;
+        if (is_sheet(name, "t")) {
+            append_unescaped(text_, run_);
+            run_.clear();
+            in_text_ = false;
+        }
     }
     void characters(std::string_view text) {
-        if (in_text_) text_ += text;
+        if (in_text_) run_ += text;
     }
     std::string& text() { return text_; }
     void clear() {
         text_.clear();
+        run_.clear();
         in_text_ = false;
         phonetic_ = 0;
     }
 
 private:
     std::string text_;
+    std::string run_;  // the characters of the current <t>, as stored
     bool in_text_ = false;
     int phonetic_ = 0;
 };
@@ -377,7 +447,13 @@
             return book_.shared_strings[*index];
         }
         if (type_ == "inlineStr") return std::move(inline_.text());
-        if (type_ == "str" || type_ == "e") return std::move(value_);
+        if (type_ == "str") {
+            // The text result of a formula is escaped like any other string.
+            std::string text;
+            append_unescaped(text, value_);
+            return text;
+        }
+        if (type_ == "e") return std::move(value_);
         if (type_ == "b") return is_true(trim(value_)) ? "True" : "False";
         if (type_ == "d") return iso_date_text(value_);
         switch (format_) {
